On large scores the undo journal claims far more disk room than its records need. A step of every stave is packed small, but the next single-stave record reserves the file all the way up to its own position, including the gap that packing left. A long range of staves is not packed at all and takes a full-size record for each stave. Disk use should follow what is recorded, both for long ranges and for single records behind a packed step. Short ranges should be stored as they are today, and undo must give back the same records in the same order.

The journal gives each record a position in the ring, and each position has the size of a full `Tundorecord` in the file. A step of every stave avoids writing that much: `writepackedstep` puts its records one after another from the first position's offset, and their positions stay the ring's, one a record. After such a step the written bytes are followed by a long stretch of positions that hold nothing yet.

That stretch is where the saving is lost. `writerecord` takes the offset of its position and calls `reserveto` with the end of the record, and `reserveto` reserves and maps the file's bytes up to that end. It makes no distinction between bytes the new record needs and bytes that merely lie before it. The first single-stave record after a step of every stave therefore claims disk blocks for the whole gap.

The size of a record depends on the stave layout, so I take 40 KiB purely as an illustration. With 2000 staves, a `uowholescore` step on a fresh journal uses positions 0 to 2000, which is 2001 records. The next single record goes to position 2001 and ends at 2002 times 40 KiB, about 78 MiB. Today that one record makes `reserveto` reserve about 78 MiB, although the packed step probably needs a small fraction of that.

Ranges have the other half of the problem. `undosaverange` and the `uorange` case of `undosave` both loop from the last stave down to the one after the first, call `undosavestave` for each, and end with `writerecord` for the first stave. None of that goes through the packed path. With the same illustrative size, a range of staves 1 to 500 occupies about 19.5 MiB as full records.

Both have to be solved together. If I pack ranges and leave `writerecord` alone, the next single record fills the gap behind the range, and the packing has only postponed the claim. If I repair only `writerecord`, a long range still walks the mapping forward record by record and reserves every position it touches.

For the single record, I let `writerecord` choose how it stores its bytes. When the end of the record lies at most one `reservestep` beyond `j.reserved`, it reserves and copies through the mapping as now. When it lies further away, it writes the used bytes with `writeat`. In the example, 80080 KiB exceeds 0 plus 4096 KiB, so the record goes to its own offset directly and the gap stays unclaimed.

Another way would be to reserve only the stretch around the new record and map past the hole. That does not work with the state the journal has: `j.reserved` is one number, and everything below it counts as safe to copy into. A hole under it would later be written through the map without claimed blocks, and a full disk would then not show as an error code. Keeping `j.reserved` truthful and using `writeat` behind the gap needs no new state in `Tjournal`.

Failure handling stays in one place. `storerecord` returns false with `errno` set, whether the reservation, the write or the lengthening of the file failed, and `writerecord` hands `errno` to `losejournal` as it does today. The direct path costs a few system calls for each record, which is acceptable because it is taken only behind a wide gap. I also lengthen the file to the end of the position, so that it still holds a whole record at every position. `writepackedstep` already does this for itself, so the check moves into a helper, `lengthento`, that both use.

For the ranges, `writepackedstep` has to learn a different order. It currently assumes staves 1 to `singles` going upward and a step record with `total` as both stave and count. A range goes downward, ends at its first stave and carries its own count. I describe a step by its code, its count, the stave of its step record, and the run of single records before it with a direction of 1 or -1. The step of every stave becomes one such description, and its records keep their order, sequence numbers and contents.

Not every range should be packed. A short one is cheap through the mapping, and packing it would replace plain copies with a buffer allocation and file calls. The natural border is the one the reservation already uses: a range is packed when its full records would exceed one `reservestep`. At 40 KiB, 102 records make 4080 KiB and stay as they are, while 103 records make 4120 KiB and are packed.

Staves 3 to 6 show the short case. Today 6, 5 and 4 are saved in place, then 3 with the step's code and the count 4, and the same happens afterwards because four records fit easily. Staves 1 to 500 are the long case: 499 single records start at stave 500 and go down to stave 2, then comes the step record of stave 1 with the count 500. Reading backward, undo meets 1, 2, 3 and so on, exactly as before.

A range may name staves past the end of the score. `undosavestave` probably records nothing for those, which I have to check, so the shared range routine stops at `stavecount` for the records it writes but keeps the caller's count in the step record. A first stave past the end still gives one record. `growfor` keeps running before either path with the same number, so a step cannot wrap over its own records.

Readers should need no change. Undo takes records through `undostepback` and `undoreadrecord`, and those already have to cope with packed positions because steps of every stave use them. The spans that `undolaststepspan` returns should also be unaffected, since a packed range advances the record count by the same number as separate records would.

Tests should pin down three things. First, a range long enough to be packed must read back with the same staves, codes, counts and sequence numbers as a short one, and undo must restore it. Second, with a counting `reserve` function installed, a single record after a large step of every stave must not request the gap, and must still read back whole. Third, a short range must still call `reserve` on a fresh journal, so that a full disk is noticed at the same moment as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo steps in a temporary file used as a ring of record positions. The saving calls
  * append stave images at ringposition, the record with the step's code last, and undostepback
- * reads them back newest first. Single records are copied whole into the mapped part of the file;
- * steps of every stave are packed end to end and found again through places. recordcount is also
+ * reads them back newest first. Single records are copied whole into the mapped part of the file,
+ * or written directly where a packed step has left a wide gap behind that part. Steps of every
+ * stave and long ranges are packed end to end and found again through places. recordcount is also
  * the sequence number that tells whether a record is still the one expected. A failed write ends
  * in losejournal, which gives up all steps. undoopen has to come before any recording.
  */
@@ -134,6 +135,30 @@
 
 int reservefile(int fd, int64_t at, int64_t length) { return ::posix_fallocate(fd, off_t(at), off_t(length)); }
 
+// The first position of a journal is always within reach of its first reservation.
+static_assert(int64_t(sizeof(Tundorecord)) <= reservestep);
+
+// Whether the bytes up to end are reserved or one more stretch reserves them. A packed step leaves
+// most bytes of its positions unwritten, and reserveto claims every byte on the way: for a single
+// record behind such a gap it would take the room that the packing saved.
+bool withinreach(const Tjournal &j, int64_t end) { return end <= j.reserved + reservestep; }
+
+// Whether the full records of a range would need more than one stretch of room. Such a range is
+// packed; a shorter one is cheaper copied through the map record by record.
+constexpr bool packsrange(int32_t records)
+{
+    return int64_t(records) * int64_t(sizeof(Tundorecord)) > reservestep;
+}
+
+// The file is lengthened to end when too short and never cut, as later records may lie beyond. The
+// bytes added are a hole, not reserved room. False with errno set when it cannot grow.
+bool lengthento(const Tjournal &j, int64_t end)
+{
+    struct stat file {};
+    if (::fstat(j.fd, &file) != 0 || file.st_size >= end) return true;
+    return ::ftruncate(j.fd, off_t(end)) == 0;
+}
+
 // The file's bytes up to end reserved and mapped; false with errno set when
 // the disk has no room for them.
 bool reserveto(Tjournal &j, int64_t end)
@@ -228,7 +253,22 @@
     updateundocommand(j);
 }
 
-// Builds the record in the journal's work buffer, reserves its position and copies it there. The
+// The used bytes of a single record stored at its position's offset; false with errno set when the
+// disk does not take them.
+bool storerecord(Tjournal &j, const Tundorecord &w, int64_t at)
+{
+    const int64_t end = at + int64_t(sizeof(Tundorecord));
+    const std::size_t bytes = recordbytes(w.header.slotsused);
+    // Behind a wide gap the record is written by itself: a write reports a full disk as well as a
+    // reservation does, and the gap stays unclaimed until records are written there.
+    if (!withinreach(j, end)) return writeat(j, &w, bytes, off_t(at)) && lengthento(j, end);
+    if (!reserveto(j, end)) return false;
+    // j.mapped is read after reserveto, which may have moved it.
+    std::memcpy(j.mapped + at, &w, bytes);
+    return true;
+}
+
+// Builds the record in the journal's work buffer and stores it at the ring's position. The
 // counters move last, so a failure on the way leaves no half-written record to undo.
 void writerecord(Tdocument &doc, uint8_t code, int32_t n, int32_t s)
 {
@@ -251,13 +291,10 @@
         // here otherwise.
         std::memset(static_cast<void *>(&w.image.fields), 0, sizeof w.image.fields);
     }
-    const off_t at = recordoffset(j, j.ringposition);
-    if (!reserveto(j, int64_t(at) + int64_t(sizeof(Tundorecord)))) {
+    if (!storerecord(j, w, recordoffset(j, j.ringposition))) {
         losejournal(j, errno);
         return;
     }
-    // j.mapped is read after reserveto, which may have moved it.
-    std::memcpy(j.mapped + at, &w, recordbytes(w.header.slotsused));
     overwritten(j, j.ringposition, j.ringposition + 1);
     journaltakesrecords(j);
     advance(j, 1);
@@ -361,23 +398,37 @@
 static_assert(packpiece >= packedbound(sizeof(Tundoheader)) + packedbound(sizeof(Tstavefields)) +
                                objectslots * packedbound(sizeof(Tobjectrecord)));
 
-// A step of every stave: staves 1..singles one record each, then the step
-// record, packed one after another from the first position's offset. Their
-// positions stay the ring's, one a record.
-void writepackedstep(Tdocument &doc, uint8_t code, int32_t singles)
+// What a packed step holds, in the order written: one record in place for each stave of a run,
+// then the step record.
+struct Packedstep {
+    uint8_t code;    // of the step record
+    int32_t n;       // the count in the step record
+    int32_t last;    // the step record's stave
+    int32_t singles; // records in place before it
+    int32_t from;    // the stave of the first of them
+    int32_t by;      // from one to the next: 1 or -1
+
+    int32_t records() const { return singles + 1; }
+    // The stave of record i, counted from 0.
+    int32_t stave(int32_t i) const { return i < singles ? from + i * by : last; }
+};
+
+// A step of every stave or of a long range, its records packed one after
+// another from the first position's offset. Their positions stay the
+// ring's, one a record.
+void writepackedstep(Tdocument &doc, const Packedstep &step)
 {
     Tjournal &j = doc.journal;
     const Tscore &score = doc.score;
-    const int32_t total = score.stavecount;
     if (j.steplost) return;
     if (!roomagain(j)) {
         losejournal(j, errno);
         return;
     }
-    const int32_t records = singles + 1;
-    std::size_t bound = packedrecordbound(score, total);
+    const int32_t records = step.records();
+    std::size_t bound = 0;
     // The sum stops once it reaches packpiece, since the buffer gets no larger than that.
-    for (int32_t k = 1; k <= singles && bound < packpiece; ++k) bound += packedrecordbound(score, k);
+    for (int32_t i = 0; i < records && bound < packpiece; ++i) bound += packedrecordbound(score, step.stave(i));
     const std::size_t room = std::min(bound, packpiece);
     // Not cleared: only what is packed is written.
     const std::unique_ptr<uint8_t[]> packing = std::make_unique_for_overwrite<uint8_t[]>(room);
@@ -399,25 +450,24 @@
         at += int64_t(bytes);
         out = packing.get();
     };
-    const auto pack = [&](int32_t i, uint8_t recordcode, int32_t n, int32_t s) {
+    const auto pack = [&](int32_t i) {
+        const int32_t s = step.stave(i);
+        const bool single = i < step.singles;
+        const uint8_t recordcode = single ? uint8_t(uoinplace) : step.code;
         // The flush has to come before the place is noted, because it moves at and resets out. The
         // test uses the worst case, as the packed size is not known yet.
         if (std::size_t(packing.get() + room - out) < packedrecordbound(score, s)) flush();
-        uint8_t *end = packrecord(doc, j.recordcount + i, recordcode, n, s, out);
+        uint8_t *end = packrecord(doc, j.recordcount + i, recordcode, single ? 1 : step.n, s, out);
         j.places[size_t(first + i)] = {at + (out - packing.get()), int32_t(end - out), first};
         out = end;
     };
-    // The step record goes last, so that undo, reading backward, meets the step's code before the
-    // staves that belong to it.
-    for (int32_t k = 1; k <= singles && written; ++k) pack(k - 1, uoinplace, 1, k);
-    if (written) pack(singles, code, total, total);
+    // The step record is the last one, so that undo, reading backward, meets the step's code before
+    // the staves that belong to it.
+    for (int32_t i = 0; i < records && written; ++i) pack(i);
     if (written) flush();
-    // The file still holds a whole record at every position.
-    const int64_t size = int64_t(first + records) * int64_t(sizeof(Tundorecord));
-    struct stat file {};
-    // Packed records usually end far short of their last position. The file is lengthened when too
-    // short and never cut, as later records may lie beyond.
-    if (written && ::fstat(j.fd, &file) == 0 && file.st_size < size) written = ::ftruncate(j.fd, off_t(size)) == 0;
+    // The file still holds a whole record at every position, though packed records usually end far
+    // short of their last one.
+    if (written) written = lengthento(j, int64_t(first + records) * int64_t(sizeof(Tundorecord)));
     if (!written) {
         // Some of these places may point at bytes that were never written.
         for (int32_t i = 0; i < records; ++i) j.places[size_t(first + i)].at = Tjournal::lostplace;
@@ -438,6 +488,23 @@
     // step does not wrap.
     const int64_t end = int64_t(j.ringposition) + m;
     if (end > j.capacity) j.capacity = int32_t(std::min<int64_t>(end, INT32_MAX));
+}
+
+// Staves first to last as one step, whose step record is that of first with the code and the count
+// n. The caller has called growfor. For staves 3 to 6 this saves 6, 5 and 4, then 3 with the code
+// and the count 4. Undo reads backward and so gets 3, 4, 5, 6.
+void writerange(Tdocument &doc, uint8_t code, int32_t first, int32_t last, int32_t n)
+{
+    // Staves past the end of the score get no record, though n counts them. The record of first is
+    // written in any case.
+    const int32_t top = std::max<int32_t>(first, std::min<int32_t>(last, doc.score.stavecount));
+    const int32_t singles = top - first;
+    if (packsrange(singles + 1)) {
+        writepackedstep(doc, Packedstep{code, n, first, singles, top, -1});
+        return;
+    }
+    for (int32_t k = top; k > first; --k) undosavestave(doc, int16_t(k), uoinplace);
+    writerecord(doc, code, n, first);
 }
 
 // The reverse of advance for one record. The bytes stay in the file until a later write goes over
@@ -641,10 +708,7 @@
     if (!j.enabled || j.capacity == 0 || last < first) return;
     Stepscope scope(j);
     growfor(j, int32_t(last) - first + 1);
-    // For staves 3 to 6 this saves 6, 5 and 4, then 3 with the code and the count 4. Undo reads
-    // backward and so gets 3, 4, 5, 6.
-    for (int k = last; k > first; --k) undosavestave(doc, int16_t(k), uoinplace);
-    writerecord(doc, code, int32_t(last) - first + 1, first);
+    writerange(doc, code, first, last, int32_t(last) - first + 1);
 }
 
 void undosave(Tdocument &doc, int16_t a, uint8_t code, uint16_t n)
@@ -663,7 +727,8 @@
     if (code == uoeverystave || code == uowholescore) {
         // With 5 staves, uoeverystave writes 4 single records and stave 5 in the step record, 5 in
         // all; uowholescore writes 5 singles and the step record, 6 in all.
-        writepackedstep(doc, code, code == uowholescore ? total : std::max(total - 1, 0));
+        const int32_t singles = code == uowholescore ? total : std::max(total - 1, 0);
+        writepackedstep(doc, Packedstep{code, total, total, singles, 1, 1});
         return;
     }
     switch (code) {
@@ -671,8 +736,9 @@
         if (a < total) undosavestave(doc, int16_t(a + 1), uomoved);
         break;
     case uorange:
-        for (int k = int(a) + n - 1; k > a; --k) undosavestave(doc, int16_t(k), uoinplace);
-        break;
+        // Writes the step record as well.
+        writerange(doc, code, a, int32_t(a) + n - 1, n);
+        return;
     default:
         break;
     }
